The automatic exit tests do not cover two situations that a running program can meet: a handler that unloads the last visible window and immediately shows another, and automatic exit being switched off again after it was on. Pin both down. A program must not quit while it moves from one window to the next, nor once automatic exit is off.

Automatic exit is documented as quitting as soon as none of the program's windows is visible, with the visibility check made after pending events. That delay matters when a handler unloads the current window and shows the next one. Between those two calls no window is visible, so a check made right inside the unload would end the program in the middle of the change. The case that ends with EXPECT_TRUE(vivoDopoLaPrima) and OffByDefault, which never turns the option on, both leave that moment untested. OffByDefault also says nothing about an option that has been on and is then turned off.

For the first situation, one timer callback at 20 ms calls Unica<Semplice>::scarica() and then mostra<Tasti>(). Both calls have to sit in the same callback, because the delayed check gets no chance to run between them. With two separate timers the loop could quit legitimately in the gap, and the test would then demand something the model does not promise. Showing Tasti first would avoid the gap, but it would also avoid the behaviour I want to pin down.

A result of true from cicloTermina(3000) is not enough here, because a loop that quits wrongly at 20 ms also ends by itself. I therefore add a second callback at 200 ms that sets vivoDopoLoScambio and unloads Tasti. With the documented delay, the flag is true and the loop then quits because nothing is visible any more. If the check were made immediately, cicloTermina(3000) would still return true, but the flag would stay false and the last expectation would fail. As the cases stand now, such a regression in the exchange has no expectation of its own to break.

The 200 ms callback captures a local variable by reference. If the loop does quit too early, that callback is still pending when the test returns, and it could write to a dead stack frame during a later test. I give it a local QObject as its context, so the pending call is dropped when the test ends. The 20 ms callback captures nothing and can keep qApp, as the neighbouring case does.

For the second situation, the option is on when Semplice is shown, and the 20 ms callback turns it off just before unloading the window. The expected result of cicloTermina(200) is false, the same value OffByDefault expects, since only the limit should end the loop. If turning the option off had no effect, the unload would end the loop early and the result would be true. A false result could also come from a window that was never unloaded, so the test also checks that Unica<Semplice>::caricata() is false. The model itself needs no change, because both outcomes follow from its documented behaviour.

@@ -354,6 +354,28 @@
     EXPECT_TRUE(vivoDopoLaPrima);
 }
 
+TEST_F(UscitaAutomatica, KeepsRunningWhenAnotherWindowReplacesTheLastVisibleOne)
+{
+    modelloFinestre::impostaUscitaAutomatica(true);
+    mostra<Semplice>();
+    bool vivoDopoLoScambio = false;
+    // Between the two calls no window is visible; the check comes only after this handler, when
+    // Tasti is already shown.
+    QTimer::singleShot(20, qApp, [] {
+        Unica<Semplice>::scarica();
+        mostra<Tasti>();
+    });
+    // This runs only if the loop survived the exchange; unloading Tasti then ends it with 0. The
+    // local context drops the call if the loop has quit too early.
+    QObject contesto;
+    QTimer::singleShot(200, &contesto, [&] {
+        vivoDopoLoScambio = true;
+        Unica<Tasti>::scarica();
+    });
+    EXPECT_TRUE(cicloTermina(3000));
+    EXPECT_TRUE(vivoDopoLoScambio);
+}
+
 TEST_F(UscitaAutomatica, OffByDefault)
 {
     mostra<Semplice>();
@@ -361,6 +383,19 @@
     // With automatic exit off, unloading the last visible window leaves the loop running until the
     // 200 ms timer ends it with 1.
     EXPECT_FALSE(cicloTermina(200));
+}
+
+TEST_F(UscitaAutomatica, TurnedOffAgainNoLongerQuits)
+{
+    modelloFinestre::impostaUscitaAutomatica(true);
+    mostra<Semplice>();
+    // Turned off while the loop runs, just before the last visible window goes.
+    QTimer::singleShot(20, qApp, [] {
+        modelloFinestre::impostaUscitaAutomatica(false);
+        Unica<Semplice>::scarica();
+    });
+    EXPECT_FALSE(cicloTermina(200));
+    EXPECT_FALSE(Unica<Semplice>::caricata()) << "the window did unload";
 }
 
 TEST(BloccoRidisegno, TurnsRepaintingOffAndBackOnOnlyAtTheOutermostLock)
